Several proxy-mode statistics cases pass for the wrong reason. The quoted value, the statistics inbound and the "other counters" cases expect totals of 0 and 0, which a parser that reads no entries would also give. The repeated-name case cannot tell the last value from the largest, and no case has two outbounds with non-zero counters in the same direction. An answer cut off in the middle of an entry is not covered either. Please sharpen these cases so that a wrong reading fails them, keeping the rules they state and leaving the parser as it is.

The fault is in the test's logic, not in the parser. Each case is a text plus expected totals, and the loop compares only IsStatsAnswer and the two sums. A case therefore proves its rule only if a wrong reading gives different sums. Three cases besides the error message expect 0 and 0: the quoted value, the statistics inbound's own queries and the other counters. An empty map from ParseStatsQueryLines also sums to 0 and 0, so these cases would still pass if the parser stopped recognising entries in those texts.

The quoted-value case shows this best. Its text holds one downlink with the value "123" in quotes, and it expects 0 and 0. If I put a second entry after it, a downlink of 6 for another tag, the expected totals become 0 and 6. A parser that reads no entries now gives 0, and one that accepts the quoted number gives 129, so both fail. The inbound case gets an outbound uplink of 21 and a downlink of 34 beside the 900 and 4000 that must not count. The user counter of 4 gets an outbound downlink of 8 beside it.

The repeated-name case has a different weakness. Its values are 5 and then 7, and it expects 7, which is the last value but also the largest. Swapping them would rule out the largest, but then 5 would be both the last and the smallest. I prefer three values, 5, 9 and 7, still expecting 7. The first and the smallest are 5, the largest is 9 and the sum is 21, so only keeping the last value satisfies the check. The label should then say "last" instead of "later", because there are now three values.

Summing itself also needs a case. The opening case has one outbound tag with one uplink of 80 and one downlink of 300, so code that kept a single counter per direction would satisfy it. The header says that the traffic of every outbound is summed, so I add a case with two tags, with uplinks of 80 and 5 and downlinks of 300 and 40. It expects 85 and 340, and picking the largest or the last counter gives something else in both directions.

The existing cut-off text stops right after a closed entry. The comment above the test speaks of a complete uplink, but that text has no incomplete entry to set against it. The header states that a "}" line is what stores a counter, so an entry with a name and a value of 30 but no brace must add nothing. I keep the present case, because stopping between entries is a separate situation, and add one that stops inside an entry. It expects no whole answer and an uplink of 11, where counting the unfinished entry would give 41.

With these texts, the error message is the only case whose totals are both 0. That lets the loop pin what its comment already says, namely that the error line yields no entries. I keep the parsed counters in a variable and check that they are empty exactly when both expected totals are 0. An explicit entry count per case would be stricter, but it would depend on whether ParseStatsQueryLines keeps inbound and user counters in its map, which this test has no need to fix. The emptiness check relies only on counters that the sums already require.

The comment above the test should also state the rule for future cases: one about a counter that adds nothing also holds a counter that does. Nothing in the statistics code has to change, because every new expectation follows from the header's description or from the rule a case already states. I have not run the cases, so the one to watch first is the entry without its brace, since it rests on the header's wording alone.

@@ -8,7 +8,8 @@
 
 // Each text goes both to IsStatsAnswer and through parse-then-sum. Totals are checked even where
 // the answer is false, because a cut-off answer still parses: its one complete uplink of 11 gives
-// up 11.
+// up 11. A case about a counter that adds nothing also holds one that does, so that a parser which
+// reads no entry at all fails it.
 TEST(ProxyStatistics, EdgeCasesAsTotals) {
   const struct {
     const char* what;
@@ -22,25 +23,44 @@
        "{\n\"name\": \"outbound>>>proxy>>>traffic>>>uplink\",\n\"value\": 80\n},\n"
        "{\n\"name\": \"outbound>>>proxy>>>traffic>>>downlink\",\n\"value\": 300\n}\n]\n}\n",
        true, 80, 300},
+      {"every outbound counts: two tags add up in both directions",
+       "{\"stat\": [\n{\n\"name\": \"outbound>>>proxy>>>traffic>>>uplink\",\n\"value\": 80\n}\n{\n"
+       "\"name\": \"outbound>>>direct>>>traffic>>>uplink\",\n\"value\": 5\n}\n{\n"
+       "\"name\": \"outbound>>>proxy>>>traffic>>>downlink\",\n\"value\": 300\n}\n{\n"
+       "\"name\": \"outbound>>>direct>>>traffic>>>downlink\",\n\"value\": 40\n}\n]}\n",
+       true, 85, 340},
       {"a missing value line stores 0",
        "{\"stat\": [\n{\n\"name\": \"outbound>>>proxy>>>traffic>>>downlink\"\n}\n{\n"
        "\"name\": \"outbound>>>direct>>>traffic>>>uplink\",\n\"value\": 5\n}\n]}\n",
        true, 5, 0},
-      {"a repeated name: the later value counts",
+      {"a repeated name: the last value counts, not the largest",
        "{\"stat\": [\n{\n\"name\": \"outbound>>>p>>>traffic>>>uplink\",\n\"value\": 5\n}\n{\n"
+       "\"name\": \"outbound>>>p>>>traffic>>>uplink\",\n\"value\": 9\n}\n{\n"
        "\"name\": \"outbound>>>p>>>traffic>>>uplink\",\n\"value\": 7\n}\n]}\n",
        true, 7, 0},
-      {"a quoted value reads 0", "{\"stat\": [\n{\n\"name\": \"outbound>>>p>>>traffic>>>downlink\",\n\"value\": \"123\"\n}\n]}\n",
-       true, 0, 0},
+      {"a quoted value reads 0, and the entry after it still counts",
+       "{\"stat\": [\n{\n\"name\": \"outbound>>>p>>>traffic>>>downlink\",\n\"value\": \"123\"\n}\n{\n"
+       "\"name\": \"outbound>>>direct>>>traffic>>>downlink\",\n\"value\": 6\n}\n]}\n",
+       true, 0, 6},
       {"the statistics inbound's own queries never count",
        "{\"stat\": [\n{\n\"name\": \"inbound>>>api>>>traffic>>>uplink\",\n\"value\": 900\n}\n{\n"
-       "\"name\": \"inbound>>>api>>>traffic>>>downlink\",\n\"value\": 4000\n}\n]}\n",
-       true, 0, 0},
-      {"other counters are ignored", "{\"stat\": [\n{\n\"name\": \"user>>>a@b>>>online\",\n\"value\": 4\n}\n]}\n", true, 0, 0},
+       "\"name\": \"inbound>>>api>>>traffic>>>downlink\",\n\"value\": 4000\n}\n{\n"
+       "\"name\": \"outbound>>>p>>>traffic>>>uplink\",\n\"value\": 21\n}\n{\n"
+       "\"name\": \"outbound>>>p>>>traffic>>>downlink\",\n\"value\": 34\n}\n]}\n",
+       true, 21, 34},
+      {"other counters are ignored",
+       "{\"stat\": [\n{\n\"name\": \"user>>>a@b>>>online\",\n\"value\": 4\n}\n{\n"
+       "\"name\": \"outbound>>>p>>>traffic>>>downlink\",\n\"value\": 8\n}\n]}\n",
+       true, 0, 8},
       {"an error message is no answer", "failed to dial 127.0.0.1:10085: connection refused\n", false, 0, 0},
       {"an answer cut off by the time limit is none",
        "{\n    \"stat\": [\n        {\n            \"name\": \"outbound>>>proxy>>>traffic>>>uplink\",\n"
        "            \"value\": 11\n        },\n",
+       false, 11, 0},
+      {"an answer cut off inside an entry: the entry without its closing brace does not count",
+       "{\n    \"stat\": [\n        {\n            \"name\": \"outbound>>>proxy>>>traffic>>>uplink\",\n"
+       "            \"value\": 11\n        },\n        {\n"
+       "            \"name\": \"outbound>>>direct>>>traffic>>>uplink\",\n            \"value\": 30\n",
        false, 11, 0},
       {"the stand-in's own layout",
        "{\n    \"stat\": [\n        {\n            \"name\": \"inbound>>>socks-in>>>traffic>>>uplink\",\n"
@@ -51,8 +71,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsStatsAnswer(c.output), c.answer) << c.what;
-    // Parsing runs on any text. The error line yields no entries and so totals of 0.
-    const TrafficTotals totals = SumSessionTraffic(ParseStatsQueryLines(c.output));
+    // Parsing runs on any text. The error line yields no entries and so totals of 0; every other
+    // case holds a counter that counts.
+    const auto counters = ParseStatsQueryLines(c.output);
+    EXPECT_EQ(counters.empty(), c.up == 0 && c.down == 0) << c.what;
+    const TrafficTotals totals = SumSessionTraffic(counters);
     EXPECT_EQ(totals.uplink, c.up) << c.what;
     EXPECT_EQ(totals.downlink, c.down) << c.what;
   }
